While a friend list is being written, the window keeps handling events, so the save format or the friends folder can be changed before the writing ends. The completion message is then worded from the new settings, and may name a folder that the file is not in, or leave out the extension of a file that needs it. The message has to describe the file that was actually written, whatever is set in the meantime. The new settings should count for the next run. When nothing changes during the writing, the messages should read as they do today.

Both paths settle the target with GroupFileIn, which turns m_friendsFolder, m_groupName and m_format into a GroupFile holding safeName, fileName and path. That value is a local constant in the caller, so it cannot change afterwards. Then write() saves the group, and reportSaved() tells the user how it went. The GroupFile is handed to reportSaved(), so the facts about the target are already there when the message is worded.

The trouble is that reportSaved() does not rely on them. For the completion message it asks m_format whether to use file.safeName or file.fileName, and it passes m_friendsFolder as the folder. Both are members, read a second time after the file has been written. The message is therefore right only if neither member has changed between GroupFileIn and that second reading.

Nothing guarantees that. write() builds a WriteProgress on m_host.events, and WriteProgress lets the window process its pending events while the writer reports how far it has come. The class is meant to be used that way: a second run started meanwhile returns Busy, but setSaveFormat() and setFriendsFolder() are plain setters that do not look at m_running. Whether the main window disables its menu during a run still has to be checked, but the command should not depend on that.

Take a group named classmates, the format Xlsx and the folder /lists/a. The file is /lists/a/classmates.xlsx. Suppose the format becomes Xls and the folder becomes /lists/b while the file is written. Under the present lines the test on m_format picks safeName, so the message calls the file classmates and says that it is in /lists/b. The extension is lost, and the folder is one where this run wrote nothing. Under the new lines the message says classmates.xlsx and /lists/a.

The opposite switch is milder. With Xls at the start and Xlsx set during the writing, the present lines pick file.fileName and say classmates.xls, where the text file's message is meant to name just the group. The new lines say classmates. The name is not false in this case, but the example shows that the wording follows the current setting and not the file.

The failure message does not have this fault. It uses result.filePath, which the caller copies from file.path before the writing starts. I still want it worded from the GroupFile, next to the completion message, so that there is one rule for whatever is said after the writing. Since the two paths are equal, its text stays the same.

The obvious alternative is to copy the format and the folder into locals and pass them on to reportSaved(). That means another signature for a private member, and therefore a change to the class declaration, only to carry facts that the GroupFile already implies. Its fileName ends in the extension of the format, and its path contains the folder. Deriving both from the GroupFile also leaves no second copy that could disagree with it.

Another alternative is to fix the settings when the run begins, or to make the setters do nothing during a run. Either would change more than the message. Today the file is named after the page has been read and, for rows, after the user has answered the prompt for a name, so a format chosen while that prompt is open still counts. I keep that moment as it is and say so in a comment. Ignoring a setter would be worse, because the user's choice would be lost without a word.

I do not want to swap just the two expressions inside reportSaved(), because a member function can always reach m_format again and the next change to the wording could bring the fault back. If the texts are composed by free functions in an unnamed namespace, which receive the GroupFile, the WriteResult and the notes, they have no access to the command's settings. That is why CompletionText() and NotSavedText() take over the wording, while reportSaved() keeps the outcome, the bars and the message box. RowNotes() joins them, because the notes are part of the same message and depend only on the rows.

The format test needs some care, because .xls is a prefix of .xlsx. I check how fileName ends, using FormatExtension(SaveFormat::Xls). A name ending in .xlsx does not end in .xls, and neither does one ending in .vcf, so only the text file matches. A group whose own name ends in .xls is no problem either: saved as a workbook, its fileName still ends in .xlsx.

For the folder I use QFileInfo(file.path).path(), which drops the last component and does not resolve or clean what comes before it. For /lists/a/classmates.xlsx it gives /lists/a, the same string as the setting. completionMessage() still converts the separators. The case to check is a friends folder that is the root of a drive, because there the result can depend on whether the setting carries its separator. The setter asks for a folder without a trailing separator, so ordinary folders are unaffected.

write() reads m_format as well, but it does so in the argument list of group.save(), before save() can let the window handle an event. The caller has named the file just before that, so the format and the extension agree. That code can stay, but the order matters, and I put a comment there so that nobody moves an event-handling call in between. The name passed on, m_groupName, has no public setter, and a nested run leaves at once.

The order of the message's parts must not change: first the completion sentence, then the remark on replaced characters if there are any, then the notes. Among the notes, the rows without an address come before the remark on an incomplete reading. ReplacedCharactersNote() returns an empty string when replacedCharacters is 0, so a clean save gets the same text as now. The text path passes no notes, which leaves the default empty string in force, and a failed save still leaves the notes out.

A test can pin this down with a stand-in EventPump whose processPendingEvents() calls setSaveFormat() and setFriendsFolder() on the running command. It should compare the message with completionMessage() for the original file and folder, check that filePath points to the file on disk, and check that saveFormat() and friendsFolder() return the new values afterwards. It should try both directions between Xls and Xlsx, because each takes a different branch. A second run can then confirm that the new settings are used.

@@ -1,9 +1,13 @@
 /*
  * Runs one extraction: reads the list on the page through the host, then writes the group's
  * friends into a file or tells the user why it did not. run() sends a list taken from the page's
- * text to extractList() and one read as rows to extractRows(). Both settle the group's name, save
- * through write() and end in reportSaved(). The name and the heading outlast a run and are
- * mirrored in the host's fields, so each path must set the name before it writes.
+ * text to extractList() and one read as rows to extractRows(). Both settle the group's name and
+ * then its file, save through write() and end in reportSaved(). The name and the heading outlast a
+ * run and are mirrored in the host's fields, so each path must set the name before it writes.
+ *
+ * The window handles events while a file is written, so the format and the folder set on the
+ * command may be others by the time the writing ends. What is said afterwards is therefore worded
+ * by the functions in the unnamed namespace below, which know the file and not the settings.
  */
 #include "extractioncommand.h"
 
@@ -17,11 +21,72 @@
 #include "platform/textbox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 
 namespace qqf {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the file is the tab-separated text file. Told by the extension it was named with; the
+// workbook's ".xlsx" does not end in ".xls".
+bool IsTextFile(const GroupFile &file)
+{
+    return file.fileName.endsWith(FormatExtension(SaveFormat::Xls));
+}
+
+// The folder the file was named in, as the path has it.
+QString GroupFileFolder(const GroupFile &file)
+{
+    return QFileInfo(file.path).path();
+}
+
+// The text file's message names the group; the other formats' name the
+// file, so that it is found among the group's files of other kinds.
+QString NameInCompletion(const GroupFile &file)
+{
+    return IsTextFile(file) ? file.safeName : file.fileName;
+}
+
+// How many characters were written as '?'; empty when there were none.
+QString ReplacedCharactersNote(const WriteResult &written)
+{
+    if (written.replacedCharacters <= 0)
+        return {};
+    return texts::extract::ReplacedCharactersHead % QString::number(written.replacedCharacters)
+            % texts::extract::ReplacedCharactersTail;
+}
+
+// What the user should know of a page's rows besides the file: the rows left out, then a reading
+// that stopped before the list's end. Empty when neither applies.
+QString RowNotes(const GroupFriends &rows)
+{
+    QString notes;
+    if (!rows.withoutQqAddress().isEmpty())
+        notes += texts::extract::NotQqAddressHead % LeftOutText(rows.withoutQqAddress());
+    if (!rows.complete())
+        notes += texts::extract::ReadingIncompleteHead % QString::number(rows.friendCount())
+                % texts::extract::ReadingIncompleteTail;
+    return notes;
+}
+
+// The whole message for a saved file: where it is, what was replaced in it, then `notes`.
+QString CompletionText(const GroupFile &file, const WriteResult &written, const QString &notes)
+{
+    return ExtractionCommand::completionMessage(NameInCompletion(file), GroupFileFolder(file))
+            % ReplacedCharactersNote(written) % notes;
+}
+
+// The message for a file that could not be saved: its full path and the reason.
+QString NotSavedText(const GroupFile &file, const WriteResult &written)
+{
+    return texts::extract::NotSavedHead % QDir::toNativeSeparators(file.path)
+            % texts::extract::NotSavedMiddle % written.reason;
+}
+
+} // namespace
 
 QString ExtractionCommand::completionMessage(const QString &groupFileName, const QString &folder)
 {
@@ -83,6 +148,8 @@
         return result;
     }
 
+    // This settles the format and the folder for the run; others set while the file is being
+    // written count for the next one.
     const GroupFile file = GroupFileIn(m_friendsFolder, m_groupName, m_format);
     result.filePath = file.path;
     const WriteResult written = write(list, result.filePath);
@@ -119,30 +186,25 @@
     m_groupName = std::move(*name);
     m_host.groupName.setText(m_groupName);
 
+    // Settled after the prompt, as in extractList() just before the writing: a format or a folder
+    // chosen while the prompt was open still counts for this run.
     const GroupFile file = GroupFileIn(m_friendsFolder, m_groupName, m_format);
     result.filePath = file.path;
     const WriteResult written = write(rows, result.filePath);
     // The notes go with the completion message only; when the file can't be saved, reportSaved()
     // leaves them out.
-    QString notes;
-    if (!rows.withoutQqAddress().isEmpty())
-        notes += texts::extract::NotQqAddressHead % LeftOutText(rows.withoutQqAddress());
-    if (!rows.complete())
-        notes += texts::extract::ReadingIncompleteHead % QString::number(rows.friendCount())
-                % texts::extract::ReadingIncompleteTail;
-    reportSaved(result, file, written, notes);
+    reportSaved(result, file, written, RowNotes(rows));
     return result;
 }
 
-// Comes after write(), with result.filePath already set: the failure message names that path.
+// Comes after write(), during which the window handled events. m_format and m_friendsFolder may
+// have been set anew by then, so they are not read here: `file` says what was written and where.
 void ExtractionCommand::reportSaved(ExtractionResult &result, const GroupFile &file,
                                     const WriteResult &written, const QString &notes)
 {
     if (!written.saved) {
         result.outcome = ExtractionOutcome::NotSaved;
-        show(result,
-             texts::extract::NotSavedHead % QDir::toNativeSeparators(result.filePath)
-                     % texts::extract::NotSavedMiddle % written.reason);
+        show(result, NotSavedText(file, written));
         return;
     }
 
@@ -152,16 +214,7 @@
     // with the bar as write() restored it.
     m_host.progressBar.setValue(100);
     m_host.statusBar.setStatusText(texts::extract::StatusExtracted.toString());
-    // The text file's message names the group; the other formats' name the
-    // file, so that it is found among the group's files of other kinds.
-    QString completion = completionMessage(
-            m_format == SaveFormat::Xls ? file.safeName : file.fileName, m_friendsFolder);
-    if (written.replacedCharacters > 0)
-        completion += texts::extract::ReplacedCharactersHead
-                % QString::number(written.replacedCharacters)
-                % texts::extract::ReplacedCharactersTail;
-    completion += notes;
-    show(result, completion, texts::extract::CompletionTitle.toString());
+    show(result, CompletionText(file, written, notes), texts::extract::CompletionTitle.toString());
     m_host.browser.stop();
     m_host.statusBar.setStatusText(texts::extract::StatusReady.toString());
     m_host.progressBar.setValue(0);
@@ -189,6 +242,8 @@
     const float before = m_host.progressBar.value();
     WriteProgress progress(m_host.events,
                            [this](int percent) { m_host.progressBar.setValue(float(percent)); });
+    // m_format is read before save() lets the window handle its first event, so it is still the
+    // format that the caller named `filePath` for. Nothing that handles events may come between.
     const WriteResult written = group.save(m_format, m_groupName, filePath, m_host.codec, progress);
     // After a success the bar is left where the writing put it, for reportSaved() to finish.
     if (!written.saved)
